The upload reader's fuzz target lets wrong results pass at the edges of a row. It never compares the last column of a record, so a line-end CR left in that field goes unnoticed. It also accepts a piece cut shorter than the field width allows, and a last-filled position that disagrees with the pieces. A piece that begins beyond the end of the file ends the run with a standard library exception instead of a named failure. These edge cases should each be caught with a message of their own, without rejecting anything the reader's documented rules allow.

The clearest gap is in the second pass, where each record is compared with the line it came from. The loop runs while `k + 1 < bulk_users::EXTENSION_FIELDS`, and `EXTENSION_FIELDS` is 33, so it compares fields 0 to 31 and stops. Field 32 is filled by `fill_record` but never looked at. The bound probably exists because the last field follows a different rule: `fill_record` is documented to drop the CR of a CR LF line end from it, so a plain comparison with `kept` would fail on correct output.

Take a row of 33 cells, all empty except the last, which is `2` followed by CR LF. The last piece's `kept` is `2\r`, and the record should hold `2`. Under the present loop, a `fill_record` that left `2\r` in the field would pass, and so would one that left the field empty. Once the loop reaches field 32 and expects the text without its CR, the value has to be exactly `2`, and both wrong results stop the fuzzer.

I put the CR rule in a small helper, `text_without_line_end`, which takes a line and a piece index. It removes one trailing CR only when the piece is the row's last and is not quoted, because a CR inside quotes belongs to the value. I could call `field_length` on the line instead, but `fill_record` probably relies on it, and a check that takes its expectation from the code under test proves little. Working from `kept` keeps the expectation independent.

Two last cells need care, because the documented rules do not settle them. One is a quoted value that itself ends with a CR: the record may reasonably keep it or drop it. The other is a single `'` followed by the line end's CR. CR is one of the characters in `GUARDED_FIRST`, so the answer depends on whether the guard quote is judged before or after the CR is dropped, giving either an empty value or `'`. I skip the exact comparison for these two, since asserting one answer would turn a guess into a requirement. The second still has to hold no CR, because that check covers every unquoted last field and runs before either skip.

The CR check also gets its own message. Without it, a leftover CR would be reported as a field that lost or kept the wrong `'`, which would send whoever reads the failure in the wrong direction. Fields 0 to 31 keep the comparison they have today: for them the helper returns `kept` unchanged, as this pass only takes lines of exactly 33 pieces.

The next weakness is in how a kept prefix is judged. The present check only limits `kept.size()` to `FIELD_WIDTH + 1`, which is 256, so it sets a ceiling and no floor. If the reader kept 10 bytes of a 300-byte cell, the size check would accept it. The header describes `kept` as long enough to tell that a piece is too long, so a piece must either be whole or have more than 255 bytes kept and a greater `length`. With that requirement, 10 of 300 fails and 256 of 300 passes. It applies to quoted pieces too, because their `length` is documented as that of the unquoted value.

The same place can hold `last_filled` against the pieces themselves. The piece it names must be quoted or have a length above zero, and any stored piece after it must be unquoted and empty. The subtle case is a row whose final cell is nothing but the CR of its line end. The description of `last_filled` does not say whether that CR counts as text, so I test later pieces through the helper, which accepts either reading. A quoted empty cell counts as filled, as the field's description says.

The last gap is the order of operations for unquoted pieces. `bytes.substr` is called with `piece.offset` before anything has tested that offset, and `std::string_view::substr` throws `std::out_of_range` when the position exceeds the size. For a 5-byte input and an offset of 8, the size comparison after it is never reached. I check first that the offset is not negative and is at most `bytes.size()`. Equality must stay legal, because an empty cell after a final separator begins exactly at the end of the file.

The inputs that should exercise all this are a 33-cell row ending in CR LF with a plain, a guarded and a quoted last cell, a cell longer than 256 bytes, a row with empty cells at its end, and a file that ends in a separator. The file's opening comment also has to mention the new guarantees, since it serves as the summary of what this target proves.

@@ -2,8 +2,10 @@
 // piece that is not quoted lies in the file as it says, holds no separator
 // and no line end (a CR in it comes before an LF), and write_piece gives
 // those exact bytes back; a quoted one holds a line break only in a row
-// said to, and shows its value. A record loses a cell's leading "'" only
-// before a formula's or a sign's first character.
+// said to, and shows its value. A piece not kept whole is too wide for a
+// field, and no piece after the last filled one holds text. A record loses
+// a cell's leading "'" only before a formula's or a sign's first character,
+// and from its last cell the CR of a CR LF line end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,20 @@
 #include "fuzz/fuzz_support.h"
 
 using bulk_users::fuzzing::check;
+
+namespace {
+
+// What was kept of piece k, without the CR of a CR LF line end where it is
+// the row's last. A CR inside quotes is the value's own and stays.
+std::string_view text_without_line_end(const bulk_users::upload_line& line, int k) {
+  const auto& piece = line.pieces[static_cast<std::size_t>(k)];
+  std::string_view text = piece.kept;
+  const bool is_last = k + 1 == line.piece_count;
+  if (is_last && !piece.quoted && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +49,14 @@
     for (int k = 0; k < stored; ++k) {
       const auto& piece = line.pieces[static_cast<std::size_t>(k)];
       check(piece.kept.size() <= bulk_users::FIELD_WIDTH + 1, "a piece kept whole past its width");
+      check(piece.is_whole() || (piece.kept.size() > bulk_users::FIELD_WIDTH &&
+                                 piece.kept.size() < piece.length),
+            "a piece cut before its width");
+      // A last piece of the line end's CR alone may count as filled or not.
+      check(k != line.last_filled || piece.quoted || piece.length > 0,
+            "an empty piece given as the last filled");
+      check(k <= line.last_filled || (!piece.quoted && text_without_line_end(line, k).empty()),
+            "a filled piece after the last filled");
       if (piece.quoted) {
         check(line.quote_holds_lf || piece.kept.find('\n') == std::string::npos,
               "a quoted piece holding a line break unsaid");
@@ -41,6 +65,9 @@
         check(shown.str() == piece.kept, "write_piece differs from a quoted piece's value");
         continue;
       }
+      // An empty piece may begin right at the end of the file.
+      check(piece.offset >= 0 && static_cast<std::size_t>(piece.offset) <= bytes.size(),
+            "a piece beginning past the end of the file");
       const std::string_view in_file =
           bytes.substr(static_cast<std::size_t>(piece.offset), piece.length);
       check(in_file.size() == piece.length, "a piece past the end of the file");
@@ -67,10 +94,19 @@
   while (reader.next_line(line)) {
     if (line.piece_count != bulk_users::EXTENSION_FIELDS) continue;
     bulk_users::fill_record(line, columns, record);
-    for (int k = 0; k + 1 < bulk_users::EXTENSION_FIELDS; ++k) {
-      const std::string& kept = line.pieces[static_cast<std::size_t>(k)].kept;
+    for (int k = 0; k < bulk_users::EXTENSION_FIELDS; ++k) {
+      const auto& piece = line.pieces[static_cast<std::size_t>(k)];
+      const std::string_view text = text_without_line_end(line, k);
       const std::string& value = record[k];
-      check(bulk_users::has_guard_quote(kept) ? value == kept.substr(1) : value == kept,
+      if (k + 1 == bulk_users::EXTENSION_FIELDS) {
+        check(piece.quoted || value.find('\r') == std::string::npos,
+              "a last field holding the CR of its line end");
+        // No rule settles a quoted value that ends with a CR of its own, nor
+        // a "'" with only the line end's CR after it.
+        if (piece.quoted && !text.empty() && text.back() == '\r') continue;
+        if (text == "'" && piece.kept.size() > text.size()) continue;
+      }
+      check(bulk_users::has_guard_quote(text) ? value == text.substr(1) : value == text,
             "a field that lost or kept the wrong \"'\"");
     }
   }
